The test of removing a share that was taken away covers a link at a folder inside the share, at the swept folder and above it, but not where the share's own local folder was moved and replaced by a link. Cover that case. Also, a failure should show whether the moved files themselves were lost or only the link to them, because only the former is lost user data.

The case table has a link at "Shared with Me/bob/proj/sub", one at "Shared with Me/bob" and one at "Shared with Me". The level between the first two is missing: "Shared with Me/bob/proj", the local folder of the share that is taken away. It is probably the folder a user is most likely to move as a whole. It is also a boundary for the remover, because the link is then a direct entry of the swept folder and no real folder lies between them.

The second gap is in how survival is checked. In each round, the files in `behind` are read through `at(file.first)`, which goes through the link. If the link disappears while the moved files stay intact, every file is reported as "(missing)", exactly as if the remover had deleted the data. The `linkTarget` check fails as well, but nothing in the loop says whether the files at `target` still exist. I want the same content expected at both places, so that a failure separates a lost link from lost files.

For the new case, I add a row to the existing table, because the setup and the checks are the same as for its neighbours. The kept folder is still "Shared with Me/bob", since the first row already shows that a link under proj is told against that folder. The reason should be "proj (a link that is not synced)", which follows the form of "proj/sub (a link that is not synced)". This expectation is inferred from the neighbouring rows, so it is the one to confirm when the test runs.

For the direct check, I derive the path from values the test already has, so no second list of expected files can drift from `behind`. The part of the path after `c.link` is appended to `target`. With `c.link` as "Shared with Me/bob/proj" and the file "Shared with Me/bob/proj/a.txt", that part is "/a.txt", so the file is looked up as `target` plus "/a.txt". If only the link were removed, the present check would compare "aaa" with "(missing)" and stop there. With the new check, the second comparison finds "aaa" at the target and passes, which shows that the data is safe. If the file itself were deleted, both comparisons would fail. The derivation requires every path in `behind` to start with `c.link`, which holds because these are the files reached through the link. It serves the hidden link to an outside folder equally well, since `target` is then that folder.

I also assert the direct paths once before the share is taken away. Otherwise a mistake in the derivation would look like a file the remover had deleted. Inside the rounds the checks stay `EXPECT_EQ`, so one failure does not hide the others, and the existing check through the link stays as it is. Both rounds need the direct check, because a second pass over a folder already told as kept must not remove anything either.

@@ -47,6 +47,8 @@
     const std::vector<Case> cases = {
         {"a link inside the swept folder", "Shared with Me/bob/proj/sub", true, "Shared with Me/bob",
          "proj/sub (a link that is not synced)"},
+        {"the share's own folder a link", "Shared with Me/bob/proj", true, "Shared with Me/bob",
+         "proj (a link that is not synced)"},
         {"the swept folder a link", "Shared with Me/bob", true, "Shared with Me/bob",
          "Shared with Me/bob (a link that is not synced)"},
         {"a link above the swept folder", "Shared with Me", true, "Shared with Me/bob",
@@ -85,8 +87,14 @@
                     behind.emplace_back("Shared with Me/bob/proj/a.txt", "aaa");
             }
             ASSERT_EQ(0, ::symlink(target.c_str(), at(c.link).c_str()));
-            for (const auto& file : behind)
+            // Where a file behind the link really lies, reached without the link.
+            const auto ownPlace = [&](const std::string& throughLink) {
+                return target + throughLink.substr(c.link.size());
+            };
+            for (const auto& file : behind) {
                 ASSERT_EQ(file.second, contentOf(at(file.first))) << file.first;
+                ASSERT_EQ(file.second, contentOf(ownPlace(file.first))) << ownPlace(file.first);
+            }
             model().removeSyncFolder(USER, "/SHARED/bob/proj");
             server().clearJournal();
             testfe::clearPostedEvents();
@@ -96,9 +104,14 @@
                 SCOPED_TRACE(round);
                 cycle(*worker);
                 EXPECT_EQ(target, linkTarget(at(c.link)));
-                for (const auto& file : behind)
+                for (const auto& file : behind) {
                     EXPECT_EQ(file.second, exists(at(file.first)) ? contentOf(at(file.first)) : "(missing)")
                         << file.first;
+                    // At its own place too: tells a lost file from a link
+                    // that alone was taken away.
+                    const std::string own = ownPlace(file.first);
+                    EXPECT_EQ(file.second, exists(own) ? contentOf(own) : "(missing)") << own;
+                }
                 EXPECT_EQ(0u, uploads());
                 EXPECT_EQ(0u, deletes());
             }
